The audio source tests cover starting, stopping, looping, pitch and pausing, but no test ever jumps to another position within a playing clip. A jump that landed in the wrong place, moved another sound or was lost during a pause would go unnoticed.

We want that behaviour pinned down for forward and backward jumps, jumps near the end, directly after starting, in a loop, at changed pitch and while paused. One-shots, copies, stopped sources, a scene without an engine, the automation description and an outdated voice handle should be covered too. Existing checks stay.

These tests follow playback positions in many situations, but each position they expect comes from a sound that starts at zero and runs on. The opening comment says so directly: expected positions are frame counts times the step. AudioSource also has a public SetTime that jumps within the playing clip, and AudioMixer has one that takes a voice handle. Neither is called by any test here, so a defect in jumping has nothing to fail against.

This matters because jumping interacts with the other behaviours the fixture already checks. The position has to be right after a jump, and the sound has to end, wrap or hold correctly from the new position. A test that only calls SetTime once and reads the result covers little of that. I therefore want a small group of tests, plus a few extra steps in existing tests where the surrounding setup already asks the right question.

The first decision is when to read the position. The mixer's control functions only queue commands, and the audio side applies them when it renders. A check placed directly after SetTime would therefore depend on how the main thread reports a jump that is still waiting, which the interface does not promise. Running at least one frame before the position is read avoids that, and it also matches how a game sees the value.

The basic case uses the one-second clip. With the usual sequence, 6 frames after Play give about 0.1 s. If the source then jumps to 0.5 and runs 6 more frames, the expected position is 0.6, whereas a jump that had been ignored would leave it near 0.2. Going back to 0.2 and running another 6 frames must give 0.3. I also check that one voice is playing, so that a jump cannot be implemented by leaving a second playback behind.

Near the end, the interesting result is the finish. A jump to 0.9 followed by 5 frames reaches about 0.983 s, so the source must still be playing. Three more frames bring the total to about 1.033 s, which is past the one-second clip. The source must then report that it is not playing, a time of 0 and no voices in the mixer. Without the jump, those 8 frames would reach only about 0.133 s, so this case clearly separates a working jump from a lost one.

Jumping immediately after Play deserves its own test, because no frame has run between the two calls. The start and the jump are then probably both waiting in the same queue, and the order in which they are applied decides the result. After 6 frames the position must be 0.6. Calling Play again must then forget the jump: 6 frames later the position is 0.1, because Play promises to start from the beginning.

For a looping source I use the quarter-second clip. A jump to 0.2 plus 0.1 s of playback makes 0.3, which wraps to 0.05. That checks that the wrap is calculated from the jumped position and not from the time since Play. I allow 2e-3 here, because the wrap also depends on the resampled length of the clip, and a rounding difference of a few samples should not fail the test.

Pitch is where the unit of the argument could be misunderstood. SetTime takes a position in the clip, so at pitch 2 a jump to 0.5 has to land on 0.5 and not on a scaled value. Six frames at double rate then add 0.2 s of clip, which gives 0.7. If the argument were treated as elapsed time and multiplied by the pitch, the jump would go to the very end of the one-second clip and the check would fail.

A source that is not playing has nothing to move. I check this both before the first Play and after Stop. In each case the jump must not start a sound, and it must not be remembered for the next Play. The following 6 frames therefore give 0.1 and not 0.6. I leave out negative positions and positions beyond the clip's length, because the interface describes a jump within the clip and I have no stated result to assert for those values.

One-shots belong to the same source but are separate voices. I start the quarter-second clip as a one-shot, start the one-second clip as the source's own, and jump to 0.5. After 6 frames the one-shot must be at 0.1 and the clip at 0.6. If the jump reached the one-shot as well, it would be sent past its own 0.25 s, and the check for two voices would probably fail before any position is compared.

Pausing gets a separate test. Its setup resembles the existing pause check, but the question is different: whether a jump requested while playback is held survives until it resumes. The source plays 6 frames, the engine is paused, the jump to 0.5 is made, and 60 more frames pass. I assert only that the source still plays during the pause, because the position reported before the mixer renders again is not something I want to fix in a test. After resuming, 6 frames must give 0.6.

Three existing tests can carry a jump with little extra code. The copy in the cloning test is silent, so jumping on it must leave the original at 0.1 after 6 frames, and this fits next to the check that stopping the copy does not reach the original's voice. The source in the scene without an engine gets a SetTime call before the checks that it is silent and at time 0. The description test can jump its music to 0.5 and read 0.6 from the JSON after 6 more frames. By then the interface sound has consumed 0.3 s of its 0.25 s clip at pitch 1.5, so one source is listed.

The last case is an outdated handle. In the restart test, the handle from before Shutdown is currently discarded, although it is exactly the kind of handle that could point at a reused slot. I keep it and use it to request a jump to 0.5 after the second PlayOneShot. The new voice must still play after the 0.1 s update, and its time must stay below 0.5. If the old handle reached it, the new voice would be near 0.6. A bound is enough here, since the question is whether the wrong voice moved.

The helpers of the fixture are enough for all of this, so I prefer direct calls to MakeSource and Frames over a new helper that hides the jump, the frames and the expected value. Each test then shows its own arithmetic. The opening comment does need to change, because positions are now also counted from the last jump. The existing checks keep their values, and the additional steps come after the state they inspect has been read, apart from the last check on the copy, the restart and the scene without an engine, where the same checks now also cover the jump.

@@ -2,9 +2,10 @@
  * Checks sound playback without hardware: scene components ask an AudioEngine for voices, and the
  * assertions read the outcome back through the component, the mixer and the log. These engines
  * have no real output, so playback time comes from the update calls, and expected positions are
- * frame counts times the step. The first fixture shares one headless engine with its scene as a
- * service, while the second lets tests start their own engines under changed driver settings. Both
- * add a memory sink to the common log and have to remove it afterwards.
+ * frame counts times the step, counted from the start of the clip or from the last jump within it.
+ * The first fixture shares one headless engine with its scene as a service, while the second lets
+ * tests start their own engines under changed driver settings. Both add a memory sink to the common
+ * log and have to remove it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,99 @@
     Frames(6);
     EXPECT_NEAR(source.Time(), 0.1, 1e-3);
     EXPECT_EQ(audio.Mixer().PlayingCount(), 1) << "the first playback was stopped, not doubled";
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesPlaybackForwardAndBack) {
+    AudioSource& source = MakeSource(&second);
+    source.Play();
+    Frames(6);
+    // Jumps are queued for the mixer, so frames run before the position is read, here and in the
+    // tests below.
+    source.SetTime(0.5f);
+    Frames(6);
+    EXPECT_NEAR(source.Time(), 0.6, 1e-3);
+    source.SetTime(0.2f);
+    Frames(6);
+    EXPECT_NEAR(source.Time(), 0.3, 1e-3);
+    EXPECT_EQ(audio.Mixer().PlayingCount(), 1) << "the same playback moved";
+}
+
+TEST_F(AudioSourceTest, SetTimeNearTheEndLeavesOnlyTheRestToPlay) {
+    AudioSource& source = MakeSource(&second);
+    source.Play();
+    source.SetTime(0.9f);
+    // 5 frames reach about 0.983 s and 3 more about 1.033 s, just past the one-second clip.
+    Frames(5);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(3);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_EQ(audio.Mixer().PlayingCount(), 0);
+}
+
+TEST_F(AudioSourceTest, SetTimeRightAfterPlayHoldsUntilTheNextPlay) {
+    AudioSource& source = MakeSource(&second);
+    // No frame runs in between, so the start and the jump reach the mixer together.
+    source.Play();
+    source.SetTime(0.5f);
+    Frames(6);
+    EXPECT_NEAR(source.Time(), 0.6, 1e-3);
+    source.Play();
+    Frames(6);
+    EXPECT_NEAR(source.Time(), 0.1, 1e-3) << "playing again starts from the start";
+}
+
+TEST_F(AudioSourceTest, SetTimeInALoopWrapsFromTheNewPosition) {
+    AudioSource& source = MakeSource(&quarter);
+    source.Loop = true;
+    source.Play();
+    Frames(3);
+    source.SetTime(0.2f);
+    Frames(6);
+    // 0.2 s plus 0.1 s is 0.05 s into the next round of the 0.25 s clip.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.05, 2e-3);
+}
+
+TEST_F(AudioSourceTest, SetTimeIsAPositionInTheClipAtAnyPitch) {
+    AudioSource& source = MakeSource(&second);
+    source.Pitch = 2;
+    source.Play();
+    source.SetTime(0.5f);
+    Frames(6);
+    // The jump itself is not scaled by the pitch; the 0.1 s played after it is.
+    EXPECT_NEAR(source.Time(), 0.7, 2e-3);
+}
+
+TEST_F(AudioSourceTest, SetTimeOnAStoppedSourceIsNotRemembered) {
+    AudioSource& source = MakeSource(&second);
+    source.SetTime(0.5f);
+    Frames(1);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0f);
+    source.Play();
+    Frames(6);
+    EXPECT_NEAR(source.Time(), 0.1, 1e-3);
+    // The same once the source has had a voice.
+    source.Stop();
+    source.SetTime(0.5f);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    Frames(6);
+    EXPECT_NEAR(source.Time(), 0.1, 1e-3);
+}
+
+TEST_F(AudioSourceTest, SetTimeLeavesTheOneShotsWhereTheyAre) {
+    AudioSource& source = MakeSource(&second);
+    source.PlayOneShot(AssetRef<AudioClip>("sounds/quarter", &quarter));
+    source.Play();
+    // Past the end of the one-shot's 0.25 s, which would end it if the jump reached it.
+    source.SetTime(0.5f);
+    Frames(6);
+    std::vector<VoiceInfo> voices = audio.Mixer().PlayingVoices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_NEAR(voices[0].Time, 0.1, 1e-3);
+    EXPECT_NEAR(voices[1].Time, 0.6, 1e-3);
 }
 
 TEST_F(AudioSourceTest, LoopsUntilLoopingIsTurnedOffThenStops) {
@@ -241,6 +335,11 @@
     EXPECT_EQ(clone->Clip.Get(), &second);
     EXPECT_FLOAT_EQ(clone->Volume, 0.3f);
     EXPECT_FALSE(clone->IsPlaying());
+    // A jump on the silent copy neither starts it nor moves the original.
+    clone->SetTime(0.5f);
+    Frames(6);
+    EXPECT_FALSE(clone->IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.1, 1e-3);
     // Stopping the copy must not reach the original's voice, as it would if both held the same
     // one.
     clone->Stop();
@@ -268,6 +367,7 @@
     lonely.Clip = AssetRef<AudioClip>("sounds/second", &second);
     lonely.Play();
     lonely.SetPitch(2);
+    lonely.SetTime(0.5f);
     EXPECT_FALSE(lonely.IsPlaying());
     EXPECT_EQ(lonely.Time(), 0.0f);
 }
@@ -305,6 +405,15 @@
     EXPECT_EQ(d["groups"]["Music"]["AudioVolume"], 0.0);
     EXPECT_EQ(d["groups"]["Effects"]["AudioVolume"], -6.0);
     EXPECT_EQ(d["groups"]["Effects"]["LowpassCutoff"], 22000.0);
+
+    // The listed time follows a jump. The UI sound has used up its clip by now, so only the music
+    // is left.
+    music.SetTime(0.5f);
+    Frames(6);
+    Json moved = audio.Describe();
+    ASSERT_EQ(moved["sources"].size(), 1u);
+    EXPECT_EQ(moved["sources"][0]["object"], "Music");
+    EXPECT_NEAR(moved["sources"][0]["time"].get<double>(), 0.6, 1e-3);
 }
 
 TEST_F(AudioSourceTest, PausingHoldsPlaybackInPlace) {
@@ -320,6 +429,20 @@
     audio.SetPaused(false);
     Frames(6);
     EXPECT_NEAR(source.Time(), 0.2, 1e-3);
+}
+
+TEST_F(AudioSourceTest, SetTimeWhilePausedCountsOnceResumed) {
+    AudioSource& source = MakeSource(&second);
+    source.Play();
+    Frames(6);
+    audio.SetPaused(true);
+    source.SetTime(0.5f);
+    // Long enough to run out the clip from the new position if the pause did not hold it.
+    Frames(60);
+    EXPECT_TRUE(source.IsPlaying());
+    audio.SetPaused(false);
+    Frames(6);
+    EXPECT_NEAR(source.Time(), 0.6, 1e-3);
 }
 
 // Opening the output with different SDL_AUDIODRIVER settings; the variable is restored afterwards.
@@ -395,7 +518,7 @@
     audio.Start(true);
     AudioClip clip;
     clip.SetSamples(SineSamples(440, 1.0, 0.5f, 48000), 1, 48000);
-    audio.PlayOneShot(clip);
+    VoiceHandle stale = audio.PlayOneShot(clip);
     audio.Shutdown();
     EXPECT_EQ(audio.Mixer().PlayingCount(), 0);
     EXPECT_TRUE(audio.Mixer().PlayingVoices().empty());
@@ -403,8 +526,11 @@
     // after 0.1 s of its one second.
     audio.Start(true);
     VoiceHandle voice = audio.PlayOneShot(clip);
+    // The handle from before the shutdown must not move the new voice.
+    audio.Mixer().SetTime(stale, 0.5);
     audio.Update(0.1);
     EXPECT_TRUE(audio.Mixer().IsPlaying(voice));
+    EXPECT_LT(audio.Mixer().Time(voice), 0.5);
 }
 
 }  // namespace
